The DTLS certificate tests leave several properties of our self-signed certificate unchecked. The libcrypto test verifies the signature and the subject, but it would accept a foreign issuer name, a stray extension or an undocumented signature algorithm. The tests do not compare the key and serial with the media generator's blocks, and the change to GeneralizedTime is tested well away from the boundary between 2049 and 2050. Please cover these points, including both ends of the validity to the second around that boundary. Peers and recordings depend on these bytes, so a regression should fail here. Existing checks must stay.

The libcrypto test parses the DER with `d2i_X509`, checks that the parse ends where the buffer ends, and then checks the version, the self-signature, the public point and the subject. That shows that the certificate is well formed and signed by the key it carries. The interface makes further promises, though: the certificate is self-signed, has no extensions, is signed with the project's own deterministic signer, and is valid for 30 days either side of now. The key and the serial come from known blocks of the generator. These are the promises I want to pin.

The issuer is the clearest gap. `X509_verify` checks the signature against the key it is given and does not compare names. A certificate with the subject `/CN=Tavrin DTLS-SRTP` and some other issuer would therefore pass, although it would no longer be self-issued. `X509_NAME_cmp` on the two names closes this. I compare the names with each other instead of printing the issuer, because the subject's text is already checked on the line above.

Extensions and the signature algorithm are similar. Version value 2 means v3, which permits extensions but says nothing about whether any are present, so I check that `X509_get_ext_count` gives 0. For the algorithm, the signer works over SHA-256, so `X509_get_signature_nid` must be `NID_ecdsa_with_SHA256`. A successful verification already requires that the declared algorithm matches the signature. It would still succeed if both moved to another hash together, and the explicit identifier catches that case.

Next are the draws from the generator. The interface documents one 32-byte block per candidate scalar, then a 16-byte serial taken from the first half of the next block. Comparing certificates from equal seeds proves determinism, but an implementation that swapped the two blocks or drew an extra one would still be deterministic. It would nevertheless change each recorded identity and shift whatever is drawn afterwards. The new test replays a second generator with the same seed, takes its first two blocks, and compares them with what `make_dtls_identity` used.

For the seed filled with 1, I expect `media.counter()` to be 2 after the call and `identity->key.scalar()` to equal the first replayed block. This assumes that the first candidate is usable. A candidate is refused when it is zero or not below the group order, which for P-256 happens about once in 2^32 blocks. Since the seed is fixed, the outcome cannot vary between runs either. A deliberate change to the draw order would have to update this test, which is the intended effect.

The serial needs more care. A DER INTEGER is signed, so the first byte of a 16-byte serial may need its top bit cleared or a zero byte in front. The interface does not say which of these is done, so I should not assert it. The test therefore searches the DER for bytes 1 to 15 of the second block, which are the same under either treatment. Fifteen consecutive bytes will not match elsewhere by accident, so the search is still a strong check.

The last gap is the time encoding. The present late certificate has its `notAfter` on 31 January 2050 and its `notBefore` on 2 December 2049. Both are about a month from the point where UTCTime gives way to GeneralizedTime, so a threshold wrong by a day or by one second would satisfy both text searches. I want the two neighbouring seconds instead. With `now` equal to 2522015999, `notAfter` is 2524607999, the last second of 2049, and must be a UTCTime. With `now` equal to 2522016000, it is 2524608000, the first second of 2050, and must be a GeneralizedTime.

For those cases I let libcrypto decode the times. `ASN1_TIME_cmp_time_t` returns 0 when the encoded time equals the given second, so one helper can check both ends against `now` minus and plus `kCertificateHalfValidity`. `ASN1_STRING_type` then tells which encoding was chosen. The alternative is another pair of escaped byte strings like those in the existing late check. They would work, but they search anywhere in the DER and do not tie a time to its field. The existing strings remain as an independent view of the raw encoding.

The same helper compares `identity.not_after` with the expected second. That matters because the field and the encoded time are two representations of one value, and so far the field is compared with a literal for `kNow` alone. I also run the helper for `kNow`, so an ordinary date is covered along with the two boundary dates. A `SCOPED_TRACE` with `now` shows which of the three calls failed.

Two tests now need a parsed certificate, so the parse moves into `read_certificate`, which keeps the check that the whole buffer is consumed. It returns a `std::unique_ptr` with an `X509_free` deleter. This also tidies the first test, where a fatal assertion between the parse and the manual `X509_free` would leave the object unreleased. A null result is still caught in the calling test by `ASSERT_NE`, since the helper itself cannot end its caller.

I leave the upper time limit as it is tested today, with `UINT64_MAX` giving `DtlsError::TimeOutOfRange`. The exact last accepted second would be an assumption on my part. Nothing in the library has to change, because each new expectation follows from the documented behaviour. The opening comment of the tests should mention the wider coverage, and the standard headers for `std::array`, `std::unique_ptr` and `time_t` should be included directly.

@@ -1,14 +1,19 @@
 // The library's own certificate: openssl's command line reads it and computes
 // the same sha-256 fingerprint, libcrypto verifies its self-signature with the
-// key it carries, and the same generator and time give the same bytes.
+// key it carries and reads back its names, validity and lack of extensions, the
+// key and serial are the media generator's first two blocks, and the same
+// generator and time give the same bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/endpoint/seeded_rng.hpp"
@@ -23,6 +28,20 @@
 using crypto::testing::hex;
 
 constexpr uint64_t kNow = 1797379200;  // 2026-12-16 00:00:00 UTC
+
+struct X509Free {
+  void operator()(X509* x509) const { X509_free(x509); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificate as libcrypto reads it, which must take the whole buffer; null
+// when it cannot be read.
+X509Ptr read_certificate(const DtlsIdentity& identity) {
+  const uint8_t* cursor = identity.certificate.data();
+  X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(identity.certificate.size())));
+  EXPECT_EQ(cursor, identity.certificate.data() + identity.certificate.size());
+  return x509;
+}
 
 endpoint::SeededRng media_generator(uint8_t fill) {
   endpoint::SeededRng::Seed seed{};
@@ -39,10 +58,9 @@
 
 TEST(DtlsCertificate, LibcryptoReadsItAndVerifiesTheSelfSignature) {
   const DtlsIdentity identity = make_identity(1);
-  const uint8_t* cursor = identity.certificate.data();
-  X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(identity.certificate.size()));
+  const X509Ptr certificate = read_certificate(identity);
+  X509* x509 = certificate.get();
   ASSERT_NE(x509, nullptr);
-  EXPECT_EQ(cursor, identity.certificate.data() + identity.certificate.size());
   EXPECT_EQ(X509_get_version(x509), 2);  // v3
   EVP_PKEY* key = X509_get0_pubkey(x509);
   ASSERT_NE(key, nullptr);
@@ -54,7 +72,9 @@
   char name[80] = {};
   X509_NAME_oneline(X509_get_subject_name(x509), name, sizeof name);
   EXPECT_STREQ(name, "/CN=Tavrin DTLS-SRTP");
-  X509_free(x509);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(x509), X509_get_subject_name(x509)), 0);
+  EXPECT_EQ(X509_get_ext_count(x509), 0);
+  EXPECT_EQ(X509_get_signature_nid(x509), NID_ecdsa_with_SHA256);
 
   EXPECT_EQ(identity.fingerprint, fingerprint_sha256(identity.certificate).fmt());
   EXPECT_EQ(identity.fingerprint.size(), 103u);
@@ -81,6 +101,22 @@
   EXPECT_NE(output->find("notAfter=Jan 15 00:00:00 2027 GMT"), std::string::npos) << *output;
 }
 
+TEST(DtlsCertificate, KeyAndSerialAreTheGeneratorsFirstTwoBlocks) {
+  auto replay = media_generator(1);
+  const auto key_block = replay.next_block();
+  const auto serial_block = replay.next_block();
+  auto media = media_generator(1);
+  const auto identity = make_dtls_identity(media, kNow);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(media.counter(), 2u);
+  EXPECT_EQ(hex(identity->key.scalar()), hex(key_block));
+  // The serial is the first half of its block; the first byte also carries the
+  // sign of the DER INTEGER, so the other 15 are looked for.
+  const std::string der(identity->certificate.begin(), identity->certificate.end());
+  const std::string serial_tail(serial_block.begin() + 1, serial_block.begin() + 16);
+  EXPECT_NE(der.find(serial_tail), std::string::npos);
+}
+
 TEST(DtlsCertificate, SameGeneratorAndTimeGiveTheSameCertificate) {
   const DtlsIdentity first = make_identity(3);
   const DtlsIdentity again = make_identity(3);
@@ -98,5 +134,27 @@
   EXPECT_EQ(make_dtls_identity(media_far, UINT64_MAX).error(), DtlsError::TimeOutOfRange);
 }
 
+// A certificate made at `now` is valid from 30 days before it to 30 days after
+// it, to the second, with notAfter written as the given ASN.1 time type.
+void expect_validity(uint64_t now, int not_after_type) {
+  SCOPED_TRACE(now);
+  const DtlsIdentity identity = make_identity(6, now);
+  const X509Ptr x509 = read_certificate(identity);
+  ASSERT_NE(x509.get(), nullptr);
+  const ASN1_TIME* not_before = X509_get0_notBefore(x509.get());
+  const ASN1_TIME* not_after = X509_get0_notAfter(x509.get());
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(not_before, static_cast<time_t>(now - kCertificateHalfValidity)), 0);
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(not_after, static_cast<time_t>(now + kCertificateHalfValidity)), 0);
+  EXPECT_EQ(ASN1_STRING_type(not_after), not_after_type);
+  EXPECT_EQ(identity.not_after, static_cast<int64_t>(now + kCertificateHalfValidity));
+}
+
+TEST(DtlsCertificate, ValidityIsExactOnBothSidesOfTheGeneralizedTimeSwitch) {
+  expect_validity(kNow, V_ASN1_UTCTIME);
+  const uint64_t last_utc = 2524607999 - kCertificateHalfValidity;  // notAfter 2049-12-31 23:59:59
+  expect_validity(last_utc, V_ASN1_UTCTIME);
+  expect_validity(last_utc + 1, V_ASN1_GENERALIZEDTIME);
+}
+
 }  // namespace
 }  // namespace tavrin::dtls
